A sealed key answer or Add-a-device offer is read only as a JSON object or array. If a store in between keeps the record as text, it comes back as a JSON string holding the same record, and pairing fails. Please accept that form for both records, and say in errors when the fault lies inside such text. Other strings must fail as they do now.

Both readers hand the value they receive straight to read_json_record, which takes a record as an object or as a positional array. A JSON string is neither, so it fails with a wrong-type error even when its content is exactly the record that was written. Nothing is wrong with the sealed content in that case; it has only gained one layer of JSON quoting. A store with a text column is a probable way for that to happen, although I infer this from how such stores behave and not from a known case.

The two readers have the same need, so I put the handling into one helper, read_sealed_record, with the same parameters that they already pass to read_json_record. Changing read_json_record itself would loosen every typed record in the program, which is far more than this needs. Unwrapping in the callers would spread it out, because the pairing event code and the fuzz target both go through these two functions. The helper parses with parse_json_strict and its default limits, so the text inside the string meets the same strict syntax rules as any other document.

Take an offer that arrives as a string containing {"nonce":"AA","data":"BB"}. Today it gives a type error under the context "struct SealedOffer". With the helper, the string parses to an object, and the reader gives an offer with nonce "AA" and data "BB". Whether those texts decode and open is still decided later, in open_add_device_offer. A plain string such as "hello" does not parse as JSON, so the helper passes the outer value to read_json_record, exactly as happens now, and the error is unchanged.

The helper undoes one layer only. If the parsed content is again a string, or a number or null, is_structured is false and the outer value gives its usual error. If the content is an object or array but a member is missing or has the wrong type, falling back to the outer value would report a misleading type error about the string. I therefore return the inner error and add the context "JSON text inside a string". The reader's own context still goes around it, so the displayed message continues to contain the text of expect_sealed_offer or expect_sealed_request. Values that are not strings skip the new branch entirely.

The serializers keep writing objects, so nothing changes for the other device. A test should dump a serialized request and a serialized offer to text, wrap each in a JsonValue string, and expect the reader to return an equal record. It should also cover the array form inside a string, a string with a missing member whose error shows both contexts, and a doubly wrapped record that is refused. For "hello", the error should equal the one that read_json_record gives for that string, with the reader's context added.

@@ -47,6 +47,23 @@
 // key-answer keys.
 SecretKey offer_key(const SecretKey& link_secret) {
   return hkdf_sha256({}, link_secret.span(), as_bytes(sync_labels::kOfferInfo));
+}
+
+// Reads a sealed record from its object or array form, or from a string that holds one of these
+// as JSON text. The string form arises when a store on the way keeps the record as text. Only one
+// such layer is undone.
+Status read_sealed_record(const JsonValue& value, std::span<const JsonField> fields) {
+  if (value.is_string()) {
+    auto inner = parse_json_strict(value.get_ref<const std::string&>());
+    if (inner && inner->is_structured()) {
+      // The added context tells a fault in the inner record from one in the value around it.
+      VELMORIN_TRY_CONTEXT(read_json_record(*inner, fields),
+                           std::string("JSON text inside a string"));
+      return ok();
+    }
+    // Any other string is no record, so it gets the usual wrong-type error below.
+  }
+  return read_json_record(value, fields);
 }
 
 }  // namespace
@@ -196,7 +213,7 @@
       {"nonce", json_take(request.nonce), true},
       {"data", json_take(request.data), true},
   };
-  VELMORIN_TRY_CONTEXT(read_json_record(value, fields), std::string(expect_sealed_request()));
+  VELMORIN_TRY_CONTEXT(read_sealed_record(value, fields), std::string(expect_sealed_request()));
   return request;
 }
 
@@ -206,7 +223,7 @@
       {"nonce", json_take(offer.nonce), true},
       {"data", json_take(offer.data), true},
   };
-  VELMORIN_TRY_CONTEXT(read_json_record(value, fields), std::string(expect_sealed_offer()));
+  VELMORIN_TRY_CONTEXT(read_sealed_record(value, fields), std::string(expect_sealed_offer()));
   return offer;
 }
 
